The merge tests cover a buy-N row that is in conflict only when this side removes it and the other workstation changes it, and they check only that some conflict exists. The opposite direction, and a row added on both sides at different prices, are not covered.

We want those two cases tested. When one side removes a row and the other changes it, the tests should show that the row conflicts as a whole and that settling it either way stores the right rows. The claim that nothing is written before settling should also be checked, since a mistake here silently loses a colleague's deal.

The conflict branch of mergesBothSidesWork states in its comment that nothing is written until the conflicts are settled. However, the only check under it is that editor().merge() exists and that its conflicts() are not empty. After that the function returns. A comparison that wrote to the database while reporting a conflict would therefore pass, and so would a conflict attached to the wrong row.

The data for buy-N rows is also lopsided. The existing conflict row has the other workstation run buyNPrice(4, 20) while this session runs removeBuyN(4). ItemMerge documents the rule for both directions: a row removed on one side and changed on the other is a conflict. It also documents that a row added on both sides conflicts in each field where the two sides differ. The case where they remove and we change is the more worrying one for a user, because the work at risk is what was just typed here.

I add the two missing situations as ordinary rows of the existing table, because each is one more rule with the same shape. For the row added on both sides, the other workstation adds quantity 4 at 25 and this session adds quantity 4 at 20, so the expected state is State::Conflicts. I do not state how many fields conflict there. Other columns of the row may follow the typed price through the grid's rules, and that still has to be checked, so a fixed count would be a guess.

To give the comment some substance, I read PSALE_PRICE and the buy-N rows from the database after the other workstation's save and just before compareStored(), then compare them again inside the conflict branch. With the existing removeBuyN(4) against buyNPrice(4, 20) case, the stored rows are "3=29,4=20" before the comparison and must still be "3=29,4=20" after it. At present the same input only proves that the conflict list has an entry. Taking the values from the database keeps the table free of another column that most of its rows would leave blank.

Settling a whole row needs a test of its own, because the table's branch returns before any save. The new test goes through both directions and both answers, which makes four combinations. Each starts from a restored item with a buy-4 row at 25, so no combination depends on what the previous one saved. Writing it as two nested loops is shorter than a second data table, and the expected result follows from the two flags.

The test pins the conflict itself first. There is exactly one, its row is "buyN 4", its field is empty because the row as a whole is in conflict, and removedByThem tells which side removed it. That flag matters because any question put to the user about the row has to say who removed it, and an inverted flag would make the user choose the wrong side.

It then resolves the conflict, saves, and reads the rows back. Suppose they removed quantity 4 and we set it to 20. Taking theirs must leave "3=29", and keeping ours must leave "3=29,4=20". When we removed the row and they set it to 20, the answers swap: taking theirs gives "3=29,4=20" and keeping ours gives "3=29". The row is therefore gone exactly when takeTheirs equals removedByThem, and the expected text is built from that comparison. The buy-3 entry stays in all four results because neither side touches it, so the test would also catch a resolution that disturbs a neighbouring row.

I leave out a row removed on both sides alike. The documented rules of ItemMerge speak of a row removed on one side only, so an expectation for that case would rest on inference. The new checks use the helpers that the tests already have and the documented members of MergeConflict, and nothing in the program itself has to change for them.

@@ -165,6 +165,11 @@
             << "0"
             << "3=29,4=25"
             << "";
+        QTest::newRow("a buy-N row added on both sides at different prices: a conflict")
+            << false << addBuyN(4, 25) << addBuyN(4, 20) << State::Conflicts << ""
+            << ""
+            << ""
+            << "";
         QTest::newRow("a buy-N row changed here, another added there: both kept")
             << true << addBuyN(2, 15) << buyNPrice(4, 20) << State::Merged << "8"
             << "0"
@@ -175,6 +180,11 @@
             << "3"
             << "4=25"
             << "買N 3";
+        QTest::newRow("a buy-N row changed here, removed there: a conflict")
+            << true << removeBuyN(4) << buyNPrice(4, 20) << State::Conflicts << ""
+            << ""
+            << ""
+            << "";
         QTest::newRow("a buy-N row removed here, changed there: a conflict")
             << true << buyNPrice(4, 20) << removeBuyN(4) << State::Conflicts << ""
             << ""
@@ -200,10 +210,14 @@
         startEditing(p);
         ours(session());
         theySave(p, theirs);
+        const QString theirPrice = stored(p, "PSALE_PRICE");
+        const QString theirBuyN = buyNRows(p);
         QCOMPARE(editor().compareStored(), state);
         if (state == State::Conflicts) {
             // Nothing is written until the conflicts are settled.
             QVERIFY(editor().merge() && !editor().merge()->conflicts().empty());
+            QCOMPARE(stored(p, "PSALE_PRICE"), theirPrice);
+            QCOMPARE(buyNRows(p), theirBuyN);
             return;
         }
         QFETCH(QString, told);
@@ -252,6 +266,34 @@
         }
     }
 
+    // A buy-N row removed on one side and changed on the other: one conflict of the
+    // whole row, settled either way.
+    void rowConflictsAreSettledAsAWhole()
+    {
+        const Change change = buyNPrice(4, 20);
+        const Change remove = removeBuyN(4);
+        for (const bool removedByThem : { true, false }) {
+            for (const bool takeTheirs : { true, false }) {
+                restore1001();
+                theySave("1001", addBuyN(4, 25));
+                startEditing("1001");
+                (removedByThem ? change : remove)(session());
+                theySave("1001", removedByThem ? remove : change);
+                QCOMPARE(editor().compareStored(), State::Conflicts);
+                const auto &conflicts = editor().merge()->conflicts();
+                QCOMPARE(conflicts.size(), size_t(1));
+                QCOMPARE(conflicts[0].row, "buyN 4");
+                QVERIFY(conflicts[0].field.isEmpty());
+                QCOMPARE(conflicts[0].removedByThem, removedByThem);
+                editor().merge()->resolve(0, takeTheirs);
+                QCOMPARE(editor().save(), ItemEditor::SaveResult::Saved);
+                // Gone when the side that removed it is taken, else at the changed price.
+                const QString expected = takeTheirs == removedByThem ? "3=29" : "3=29,4=20";
+                QCOMPARE(buyNRows("1001"), expected);
+            }
+        }
+    }
+
     // Stopped there and not here: the save keeps it stopped, and says so.
     void stoppedThereStaysStopped()
     {
